A face that has neither a Unicode nor a symbol character map cannot draw any text today. Older Japanese TrueType files may carry just a Shift-JIS map, and older Latin ones just a Mac Roman map. Every lookup in such a face finds no glyph, so its text appears in another face or as missing-character boxes, although the outlines are there. Such faces should draw the characters their Shift-JIS or Mac Roman map can address, both as the chosen font and as a fallback for other fonts. Faces with a Unicode or symbol map must behave as before.

The weakness sits where `ReadFaceMetrics` chooses a character map. It asks FreeType for a Unicode map, then for a symbol map, and sets `F.Symbol` when only the second exists. If both requests fail, nothing is selected and nothing is recorded. The face still opens and still reports its metrics, so nothing at that point says it is unable to draw text.

The consequence shows in `GlyphIndex`. It tries the U+F0xx range for symbol faces and otherwise passes the code point directly to `FT_Get_Char_Index`. FreeType returns 0 when no character map is active, so a face with just a Shift-JIS map answers 0 for everything, including plain `A`. A zero is the signal to look for a fallback, so the user picks one font and sees another, or gets the missing-character glyph when no other face is available.

`FindFallback` has the same blind spot from the other side. It calls `FT_Get_Char_Index` with the raw code point both when it tests a candidate and when it fetches the final index. A legacy face that holds the wanted character is therefore passed over as if it lacked it.

Selecting the extra map is not enough on its own, because its keys are not Unicode. A Shift-JIS map is indexed by the CP932 byte value, or by the lead and trail bytes joined into one 16-bit number. Passing U+3042 to it unchanged would look up an unrelated code. Selection and conversion have to arrive together, and the lookup has to know which map is active.

I replace the `Symbol` flag with `CharMap`, an `FT_Encoding` that records the map actually selected. A second and third boolean beside `Symbol` would also work, but the states exclude each other, and one value expresses that directly. `FT_ENCODING_NONE` remains for a face where none of the four maps exists, and such a face keeps answering 0.

The order of preference matters more than the mechanism. Unicode stays first and symbol second, so a face that has either one selects it as it does now. Shift-JIS comes next, and Mac Roman last. A Japanese file can carry a Mac Roman map for its Latin letters beside the Shift-JIS one, and choosing Mac Roman there would lose the kana and kanji.

The conversion goes into one helper, `CharIndex`, which takes the face and a code point. For the two legacy maps it converts first, and for anything else it calls FreeType exactly as today. `GlyphIndex` and both lookups in `FindFallback` use it, so a legacy face cannot be judged able to draw a character in one place and unable in another. I leave the U+F0xx attempt in `GlyphIndex` alone. Moving it into the shared helper would let symbol faces become fallbacks for Latin letters, and they would then put pictures in place of text.

For Shift-JIS I reuse `TryUtf8ToCp932` instead of writing another table. It is the strict conversion, so a character CP932 cannot hold is reported as a failure and never turned into a question mark. It takes UTF-8, so a small `EncodeUtf8` is needed next to `DecodeUtf8`. That function returns an empty string for surrogates and for values above U+10FFFF, which leads to no code and hence to glyph 0. ASCII skips the conversion, since both legacy encodings share those values.

Take the hiragana U+3042 in a face with just a Shift-JIS map. Today `FT_Get_Char_Index` has no active map and yields 0. With the change, U+3042 is encoded as E3 81 82, converts to the CP932 bytes 82 A0, and is looked up as 0x82A0, which is where such a face keeps that glyph. Half-width katakana follow the single-byte path: U+FF71 becomes 0xB1.

Mac Roman has no converter in the program that I know of, so it gets a table of its 128 upper codes. For U+00E9, the e with an acute accent, the matching entry is the fifteenth, which gives 0x8E, while today the same request gives 0. A linear search over 128 entries is acceptable here, because it runs just for faces using this map, and built glyphs are probably served from the glyph cache afterwards.

Two Mac Roman codes deserve caution. 0xDB meant the currency sign before it was reassigned to the euro, and the old files this is for could hold either. 0xF0 is a logo with no standard Unicode character. I store 0 for both, so no code point matches them. A character reported as lacking can still be found in another face, whereas a wrong picture would pass without notice.

The helpers use 0 to mean that there is no code, and `CharIndex` returns glyph 0 in that case without asking FreeType. U+0000 shares that value, which is harmless because it has nothing to draw. One limit remains for Shift-JIS: CP932 encodes some characters twice, and the converter returns one of the codes. A face that holds such a glyph just under the other code will still probably miss it, and then the ordinary fallback applies.

There is a visible effect on fonts already in use. Where a document names an installed legacy face, its text will now come from that face instead of a substitute, with that face's advances, so line widths can change. A legacy face can also be chosen as a fallback earlier than the face chosen today, since candidates are tried in order and the first that draws the character wins. Both are what the header already promises: the named face draws what it has, and the first face that has a missing character supplies it.

Tests should use small fixture fonts whose Unicode map has been removed. With a Shift-JIS map alone, `GlyphIndex` should be nonzero for `A`, U+3042 and U+FF71, and 0 for a character outside CP932. With a Mac Roman map alone, `A` and U+00E9 should be found, while U+20AC should give 0. A face holding both maps should find U+3042, which fixes the preference order, and a table containing a legacy face should show that it serves as a fallback. The existing expectation that the DejaVu face gives 0 for U+3042 should still hold, because that face has a Unicode map.

@@ -6,7 +6,8 @@
  * TGlyphFont's entry points take it, and the helpers expect it held. Create resolves a logical
  * font through the installed fonts. AppendGlyph looks a glyph up or builds it, tries other
  * installed faces for characters the font lacks, then shifts the glyph to the pen and adds any
- * underline and strike-out bands.
+ * underline and strike-out bands. A face with neither a Unicode nor a symbol character map is read
+ * through its Shift-JIS or Mac Roman map, and CharIndex converts code points for it.
  */
 #include "platform/glyph_outline.h"
 
@@ -108,7 +109,8 @@
     int32_t Index = 0;
     int32_t Upem = 0;
     bool PostScriptOrientation = false; // outer contours counter-clockwise (y up)
-    bool Symbol = false;                // only a symbol character map
+    // The character map lookups go through; NONE when the face has no map known here.
+    FT_Encoding CharMap = FT_ENCODING_NONE;
     int32_t WinAscent = 0, WinDescent = 0, ExtraLeading = 0, AvgWidth = 0, MaxAdvance = 0;
     int32_t UnderlinePos = 0, UnderlineThickness = 0, StrikePos = 0, StrikeSize = 0;
     ~TFace();
@@ -218,12 +220,15 @@
         F.StrikePos = F.Upem * 3 / 10 + F.StrikeSize / 2;
     }
 
-    // A Unicode map is preferred. Symbol is set only when no Unicode map exists and a symbol map
-    // could be selected, which makes GlyphIndex try the U+F0xx range.
-    if (!Face->charmap || Face->charmap->encoding != FT_ENCODING_UNICODE) {
-        if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0 &&
-            FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0)
-            F.Symbol = true;
+    // The first map the face has, in order of preference. A symbol map makes GlyphIndex try the
+    // U+F0xx range, and the last two make CharIndex convert the code point. Shift-JIS goes before
+    // Mac Roman, because a Japanese face may carry the latter for its Latin letters alone.
+    for (const FT_Encoding Map :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_SJIS, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(Face, Map) == 0) {
+            F.CharMap = Map;
+            break;
+        }
     }
 }
 
@@ -489,6 +494,89 @@
     return V;
 }
 
+// One code point as UTF-8. Surrogates and values past U+10FFFF have no encoding and give an empty
+// string.
+std::string EncodeUtf8(uint32_t V)
+{
+    std::string S;
+    if (V > 0x10FFFF || (V >= 0xD800 && V <= 0xDFFF))
+        return S;
+    const auto Put = [&](uint32_t B) { S.push_back(static_cast<char>(B)); };
+    if (V < 0x80) {
+        Put(V);
+    } else if (V < 0x800) {
+        Put(0xC0 | (V >> 6));
+        Put(0x80 | (V & 0x3F));
+    } else if (V < 0x10000) {
+        Put(0xE0 | (V >> 12));
+        Put(0x80 | ((V >> 6) & 0x3F));
+        Put(0x80 | (V & 0x3F));
+    } else {
+        Put(0xF0 | (V >> 18));
+        Put(0x80 | ((V >> 12) & 0x3F));
+        Put(0x80 | ((V >> 6) & 0x3F));
+        Put(0x80 | (V & 0x3F));
+    }
+    return S;
+}
+
+// The key of CodePoint in a Shift-JIS character map: the single byte, or lead byte * 256 + trail
+// byte. 0 when CP932 has no code for it. For example, U+3042 gives 0x82A0 and U+FF71 gives 0xB1.
+uint32_t SjisCode(uint32_t CodePoint)
+{
+    if (CodePoint < 0x80)
+        return CodePoint;
+    std::string Sjis;
+    if (!TryUtf8ToCp932(EncodeUtf8(CodePoint), Sjis))
+        return 0;
+    const auto B = [&](size_t I) { return uint32_t(static_cast<uint8_t>(Sjis[I])); };
+    if (Sjis.size() == 1)
+        return B(0);
+    return Sjis.size() == 2 ? (B(0) << 8) | B(1) : 0;
+}
+
+// The characters of the Mac Roman codes 0x80..0xFF. 0 marks two codes left out: 0xDB, the currency
+// sign in older fonts and the euro in newer ones, and 0xF0, a logo without a standard character.
+constexpr uint16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0,      0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The key of CodePoint in a Mac Roman character map, 0 when it has none. For example, U+00E9 gives
+// 0x8E.
+uint32_t MacRomanCode(uint32_t CodePoint)
+{
+    if (CodePoint < 0x80)
+        return CodePoint;
+    const auto It = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), CodePoint);
+    return It == std::end(MacRomanHigh) ? 0 : 0x80 + static_cast<uint32_t>(It - std::begin(MacRomanHigh));
+}
+
+// The glyph of CodePoint through the face's selected map, 0 when it has none. Caller holds the
+// lock.
+uint32_t CharIndex(const TGlyphFont::TFace& F, uint32_t CodePoint)
+{
+    if (F.CharMap == FT_ENCODING_SJIS || F.CharMap == FT_ENCODING_APPLE_ROMAN) {
+        const uint32_t Code = F.CharMap == FT_ENCODING_SJIS ? SjisCode(CodePoint) : MacRomanCode(CodePoint);
+        return Code == 0 ? 0 : FT_Get_Char_Index(F.Face, Code);
+    }
+    return FT_Get_Char_Index(F.Face, CodePoint);
+}
+
 } // namespace
 
 uint32_t Cp932CharToCodePoint(std::string_view Cp932Char)
@@ -623,10 +711,10 @@
 {
     std::lock_guard Lock(State().Mutex);
     uint32_t Index = 0;
-    if (FFace->Symbol && CodePoint < 0x100)
+    if (FFace->CharMap == FT_ENCODING_MS_SYMBOL && CodePoint < 0x100)
         Index = FT_Get_Char_Index(FFace->Face, 0xF000 + CodePoint); // symbol fonts sit at U+F0xx
     if (Index == 0)
-        Index = FT_Get_Char_Index(FFace->Face, CodePoint);
+        Index = CharIndex(*FFace, CodePoint);
     return Index;
 }
 
@@ -657,7 +745,7 @@
                 return false;
             Asked.push_back(File);
             std::shared_ptr<TFace> F = OpenFace(M.FileName, M.Index);
-            if (!F || FT_Get_Char_Index(F->Face, CodePoint) == 0)
+            if (!F || CharIndex(*F, CodePoint) == 0)
                 return false;
             Found = M;
             return true;
@@ -679,7 +767,7 @@
     Face = OpenFace(M.FileName, M.Index);
     if (!Face)
         return false;
-    Index = FT_Get_Char_Index(Face->Face, CodePoint);
+    Index = CharIndex(*Face, CodePoint);
     Style = {M.SynthesizeBold, M.SynthesizeItalic, false, false};
     return Index != 0;
 }
